The designer's context menu for the colour picker and the colour grid can open the colour dialog, but it offers no way back to the system palette. Someone who has changed the colours has to restore each entry by hand. Please add a menu command that resets the component's colours to the system palette, keeps their number, and marks the form as modified. It should ask no question and should be offered only while the colours differ from that palette. The existing commands must keep their positions and captions, and the double click must work as before.

The editor for the picker and the grid has one verb of its own, at index `FrameworkVerbCount() + 1`, and that verb calls `Edit`. `Edit` opens the colour dialog on the component's storage and reports `Modified` when the user confirms. That is the whole set of colour commands in the context menu, so a user who has changed some entries and wants the system palette again has to work through the dialog.

The storage class already knows what "back to the start" means. `IsFreshSystemPalette` tells whether a storage equals a new one of the same count filled from the system palette, with black after the palette ends. Its declaration says that this is what the colour controls leave out of form files. Restoring that state therefore gives the user the familiar colours, and probably also drops the colour data from the saved form.

The first question is when the verb should appear. If it were always there, it would be a dead command on every freshly placed picker, and choosing it would either do nothing or mark an unchanged form as modified. I prefer to offer it only while `IsFreshSystemPalette` is false. The check makes no temporary storage, so asking it each time the menu is built costs little.

A verb that comes and goes must not disturb the numbering, because the menu refers to verbs by index alone. I therefore put it last, at `FrameworkVerbCount() + 2`. The framework's verbs, the About verb and the colour verb keep their indexes whether or not the reset is offered. The comment at the top of the unit should state this rule, since any later conditional verb has to follow it too.

`TDefaultEditor` has no verbs of its own, so for an untouched picker index 0 is About, index 1 edits the colours and `GetVerbCount` answers 2. That stays the same, provided the picker starts with the system palette, which it probably does. After one entry is set to red, the present code still answers 2, and `GetVerb(2)` gives an empty caption from the base class. With the new code the count is 3, `GetVerb(2)` gives the reset caption, and executing index 2 restores the palette. The count then falls back to 2.

The reset itself needs some care. The obvious call is `FillWithSystemColors` on the component's own storage, but its declaration limits it to at most 20 entries and says it fires no events. Take a grid with 24 colours whose entry 22 is red. That call would leave entry 22 red, so the storage would still differ from the fresh palette, and the command would still be offered after it had run. The control might not repaint either.

Instead I build a new `TZQColorStorage` with the same count, filled with the system colours, and assign it to the component's storage. In the 24-colour example entry 22 becomes black, which is exactly the state that `IsFreshSystemPalette` accepts. `Assign` replaces the list as a whole, and the storage declares an event for a change of all colours, so the control probably repaints through that. This is worth checking once on a visible form.

`FillWithDefaultColors` is another candidate, but it is the wrong one. It uses a separate table of 16 colours, and that is not the state the controls treat as their default for form files. Using it would leave the command on offer after a reset and keep the colours in the saved form.

`Edit` currently finds the storage through two separate `dynamic_cast` branches, each with its own call to `Modified`. The new verb needs the same lookup in its condition and in its action, and copying the casts would give three places to keep in step. I move the lookup into one helper, `ColorsOf`, which answers null for any other class. `Edit` then has a single path. A double click on a picker or a grid still opens the dialog under the component's name and still reports the change only after confirmation.

`GetVerb`, `GetVerbCount` and `ExecuteVerb` all have to use the same condition, so it gets one function too, `HasCustomColors`. `ExecuteVerb` must ask again and not rely on the menu, because the colours may have changed between building the menu and the call. If they already match the palette by then, the index goes to the base class, which does nothing for an index behind About. The form is then not marked as modified for a change that did not happen.

I do not add a confirmation question. The user picks a command whose caption says what it does, and `Modified` tells the designer about it as it does for a confirmed dialog. The comment at the top of the unit says today that colour edits report `Modified` only after the user confirmed them. That would no longer hold for the reset, so the sentence has to be narrowed to the dialog.

The caption for the edit verb comes from `RStrEditColors`, a constant from outside this unit. The new caption belongs next to it in the long run, but the reset is used only by this editor. A small function in the unnamed namespace, beside the other helpers, keeps the change inside this unit. The text is "Reset colors to system palette", with the American spelling that the identifiers use.

The comment where the editor is registered says that for another class the colour verb would appear but do nothing. That remains true of the edit verb, but the reset verb behaves differently: `ColorsOf` answers null, so `HasCustomColors` is false and the reset is never offered there. The comment should say both, and it should point at `ColorsOf`, since that is now the place to extend when a third class gets colours.

A test should create a picker and a grid, check that an untouched one shows no reset, then change one entry and expect one more verb with the new caption while the earlier captions stay in place. Executing it should leave `IsFreshSystemPalette` true, the colour count unchanged and exactly one `Modified` on the designer. A storage with more than 20 entries and a late entry changed pins down the choice of `Assign`. Executing the same index a second time should change nothing and report nothing.

@@ -3,8 +3,10 @@
  * that puts the components on the palette and ties the editors above it to classes and properties,
  * and the IDE then creates those editors on demand. The component editors build on one another:
  * each places its own verbs behind the framework's and hands other indexes to its base class, so
- * ExecuteVerb, GetVerb and GetVerbCount of a class must agree on the numbering. Colour edits
- * report Modified only after the user confirmed them.
+ * ExecuteVerb, GetVerb and GetVerbCount of a class must agree on the numbering. A verb that is
+ * offered only at times comes last, so that its absence shifts no other index. The colour dialog
+ * leads to Modified only after the user confirmed it; the reset of the colours asks no question
+ * and reports Modified at once.
  */
 #include "design/ZQCtrlsReg.h"
 
@@ -40,6 +42,37 @@
     // An answer other than 1 counts as cancelled, and the callers then leave the form unmarked.
     return EditColorStorage(Colors, Component->GetName()) == 1;
 }
+
+String ResetColorsVerb()
+{
+    return "Reset colors to system palette";
+}
+
+// The colours of a picker or a grid; null for a component of any other class.
+TZQColorStorage* ColorsOf(TComponent* Component)
+{
+    if (auto* picker = dynamic_cast<TZQColorPicker*>(Component))
+        return picker->GetColors();
+    if (auto* grid = dynamic_cast<TZQColorGrid*>(Component))
+        return grid->GetColors();
+    return nullptr;
+}
+
+// Whether a reset would change anything, which is also when the verb for it is offered.
+bool HasCustomColors(TComponent* Component)
+{
+    const TZQColorStorage* colors = ColorsOf(Component);
+    return colors && !colors->IsFreshSystemPalette();
+}
+
+// Gives the storage the system palette, then black, and keeps its count.
+void ResetColors(TZQColorStorage* Colors)
+{
+    // FillWithSystemColors on the storage itself would not do: it leaves the entries behind the
+    // palette as they are and fires no event.
+    TZQColorStorage fresh(Colors->GetColorCount(), true);
+    Colors->Assign(&fresh);
+}
 } // namespace
 
 // ---- TZQCtrlsAboutComponentEditor ------------------------------------------------------------
@@ -76,39 +109,52 @@
 
 void TZQColorEditor::Edit()
 {
-    // The component's class decides which colours are edited; for a class that is neither of the
-    // two, nothing happens. The designer is told of the change here because the dialog works on
-    // the storage directly, not through a property editor.
+    // For a component that is neither a picker nor a grid, nothing happens. The designer is told
+    // of the change here because the dialog works on the storage directly, not through a property
+    // editor.
     TComponent* c = GetComponent();
-    if (auto* picker = dynamic_cast<TZQColorPicker*>(c))
-        if (EditColorsOf(picker->GetColors(), c))
-            GetDesigner()->Modified();
-    if (auto* grid = dynamic_cast<TZQColorGrid*>(c))
-        if (EditColorsOf(grid->GetColors(), c))
-            GetDesigner()->Modified();
+    TZQColorStorage* colors = ColorsOf(c);
+    if (colors && EditColorsOf(colors, c))
+        GetDesigner()->Modified();
 }
 
 void TZQColorEditor::ExecuteVerb(int Index)
 {
-    // The place right behind the About verb: with two framework verbs, index 3 edits the colours
-    // while 2 still reaches the base class and shows the About dialog.
-    if (Index == FrameworkVerbCount() + 1)
+    // Counted from the About verb, which is item 0. With two framework verbs, index 3 is item 1
+    // and edits the colours, index 4 is item 2 and resets them, and 0 to 2 fall through to the
+    // base class.
+    int item = Index - FrameworkVerbCount();
+    if (item == 1) {
         Edit();
-    else
+    } else if (item == 2 && HasCustomColors(GetComponent())) {
+        // Asked again here, as the colours may have changed since the menu was built. Without
+        // custom colours the index goes to the base class, which does nothing for it, and the
+        // form stays unmarked.
+        ResetColors(ColorsOf(GetComponent()));
+        GetDesigner()->Modified();
+    } else {
         TZQCtrlsAboutComponentEditor::ExecuteVerb(Index);
+    }
 }
 
 String TZQColorEditor::GetVerb(int Index)
 {
-    if (Index == FrameworkVerbCount() + 1)
+    // The same numbering and the same condition as in ExecuteVerb; while the reset is not
+    // offered, its index gets the base class's empty caption.
+    int item = Index - FrameworkVerbCount();
+    if (item == 1)
         return RStrEditColors;
+    if (item == 2 && HasCustomColors(GetComponent()))
+        return ResetColorsVerb();
     return TZQCtrlsAboutComponentEditor::GetVerb(Index);
 }
 
 int TZQColorEditor::GetVerbCount()
 {
-    // The framework's verbs, the About verb and the colour verb.
-    return FrameworkVerbCount() + 2;
+    // The framework's verbs, the About verb and the colour verb, then the reset while the colours
+    // differ from the system palette.
+    int count = FrameworkVerbCount() + 2;
+    return HasCustomColors(GetComponent()) ? count + 1 : count;
 }
 
 // ---- TZQControlBarEditor ---------------------------------------------------------------------
@@ -258,8 +304,9 @@
                                PropertyEditorClass<TAboutZQCtrlsProperty>());
 
     TComponentEditorClass about = ComponentEditorClass<TZQCtrlsAboutComponentEditor>();
-    // The picker and the grid are the two classes TZQColorEditor::Edit knows how to handle; for
-    // another class its colour verb would appear but do nothing.
+    // The picker and the grid are the two classes ColorsOf knows how to handle; for another class
+    // the verb that edits the colours would appear but do nothing, and the reset would never be
+    // offered.
     RegisterComponentEditor(TZQColorPicker::StaticClass(), ComponentEditorClass<TZQColorEditor>());
     RegisterComponentEditor(TZQColorGrid::StaticClass(), ComponentEditorClass<TZQColorEditor>());
     for (TClass c : {
